The late-content tests exercise a download that fails before its level is opened, but not one that breaks while the player is already watching the wait overlay. They also leave out opening a different level after cancelling, and cancelling while the pictures are still being decoded on the worker. These are ordinary moments on a slow connection, and a regression there would strand the player or open the wrong level. Please cover these three cases, and check the catalogue directly for a group that fails and is retried. Existing checks must stay as strict as they are.

The failure test states its own limit in its opening comment: the failure comes before the level is opened, so the overlay picks up a state that is already set and does not have to wait for a change. That is a sound case, but it is the easier half. On a real connection a download more often breaks partway through, when the overlay is already up and showing a percentage. The overlay then has to notice the move from Pending to Failed by itself, and nothing in that test's opening makes it do so.

The cancel test has a similar edge. Its name says that a cancel leaves the menu and that a later arrival opens nothing, and it starts by opening sunny_park and running 0.1 seconds. It follows a single level. A player who cancels one level will quite likely tap another, and the same overlay then waits for a second group while the first may still arrive. If the overlay kept any memory of the first group, the wrong arrival could end the wait.

The third gap is on the worker. The comment above LateContentOnAWorker says that a level opened early keeps its overlay until the pictures are in, then opens as before. So there is a stretch where the group has arrived but the level is still waiting, and a cancel can land in it. This differs from a cancel before arrival, because the group is already Ready and only the decode stands between the player and the stage.

Below all of this sits the catalogue. Its header says that files of a Pending or Failed group are not found, and that RetryGroup goes back to Pending and asks the fetcher again. I want those statements checked without the menu or the overlay. If an overlay case breaks later, the catalogue case then tells me whether the fault lies in the group's state or in the screen that shows it.

For the catalogue case I fail sunny_park with "connection lost" and read the state and the error back. The files should still be absent: IsPending stays true for the theme and FindFile finds no atlas description. The fetch list must be empty at that point, since a failure alone should request nothing. After RetryGroup the list holds sunny_park once and the state is Pending, but the file is still missing, because asking again is not the same as receiving. Only ArriveGroup makes FindFile succeed.

For the failure during the wait, I open sunny_park and report 420 of 1000 bytes, so the overlay should read "Loading Sunny Park… 42%". Then I fail the group with HTTP 503 and run a few frames. The overlay must still be up, its text must contain "could not be downloaded (HTTP 503)", and the retry button must be active. In the existing test the group has failed before the click, so a 42% reading never precedes the failure message. In the new one it does, and an overlay that read the state only when it was shown would stay at 42% and fail the check.

The retry in that case gives a different request list from a retry after an early failure. Opening a Pending level asks for the group once, and the retry asks again, so I expect sunny_park twice. I check this straight after the click, before another frame runs, so the check concerns the click and nothing later. Then I report 250 of 1000 bytes and expect 25%, a smaller number than before, which shows that the text follows the new download and does not hold on to the old 42%.

I also fail the same wait a second time, with HTTP 504. A text that was filled in at the first failure and merely shown again would still say 503, so a second, different reason catches it. After another retry the group arrives and the stage must open. That ending matters because the purpose of a retry is that the level opens, not that the message changes.

For the cancel followed by another level, I cancel sunny_park, open moon_lofi and expect the two requests in that order. Then I let sunny_park arrive and run two seconds of game time. The background loader probably takes in the arrived pack during that time, so the moon_lofi wait faces a realistic amount of unrelated work. The overlay must stay up, its text must not mention Sunny Park, and the stage must remain closed. Once moon_lofi arrives, the stage opens, and the moon_lofi button no longer holds its menu-only card, which ties the open stage to the right level.

I considered folding these into the existing tests, for instance by failing the group again after the retry in the failure test. I prefer separate cases. The existing tests each tell one story, and a failure in the middle of a longer one would leave it unclear which transition broke. Separate cases also leave the existing expectations as they are, so none of them can become weaker by accident.

The worker cases need to wait on real time, because the decode runs on its own thread and game time tells me nothing about it. The background loader test has its own loop for this: it compares the steady clock with a 60 second limit, runs a frame and sleeps for a millisecond. The cancel case needs the same wait twice with different conditions, so I move that pattern into a FramesUntil helper on the worker fixture. It takes a limit in seconds and a condition, and it returns false when the limit passes first.

With the helper, the background loader test keeps its meaning. The condition is still preloader->completed(), it is still tested before each frame, and the limit is still 60 seconds. The assertion now sits on the helper's result, which is true only when the condition held, so a stuck decode still fails the test there and does not hang it. The helper is a template over the condition, which spares an extra include for a function wrapper. I would not use it where a test has to assert after every frame, since the fatal assertion macros need a function that returns void.

In the cancel-while-decoding case, I let sunny_park arrive and run frames until AtlasesDecoding is true. At that moment the overlay must be up, the stage closed and sp_kick_on not yet in the sprite registry, which proves that the cancel really comes before the pictures. After the click I wait until sp_kick_on is present and nothing is decoding, then run a little longer. The overlay must be hidden and the stage still closed. A leftover wish to open the level would show up here, because everything the level waited for is now in place.

That case ends by opening sunny_park again, and this time the stage must open. The cancel should end one wait and must not block the level afterwards. I have to rely on the overlay reading the group's state every frame, which the percentage updates suggest but which I have inferred, so the failure during the wait is the first case to check when running the suite. No game code needs to change for any of this; the cases only pin down behaviour that the headers already describe.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(c.AnyPending());  // moon_lofi and the music still are
 }
 
+TEST_F(LateContent, AFailedGroupStaysAbsentUntilItsRetryArrives) {
+    AssetCatalogue& c = catalogue();
+    c.FailGroup("sunny_park", "connection lost");
+    EXPECT_EQ(c.GroupStatus("sunny_park").state, ContentState::Failed);
+    EXPECT_EQ(c.GroupStatus("sunny_park").error, "connection lost");
+    // The files are on disk all along, so only the group's state can hold them back.
+    EXPECT_TRUE(c.IsPending("Sounds/Theme_SunnyPark"));
+    EXPECT_FALSE(c.FindFile("atlases/sunny_park_characters.json"));
+    EXPECT_TRUE(fetched.empty());  // a failure by itself asks for nothing
+    c.RetryGroup("sunny_park");
+    EXPECT_EQ(c.GroupStatus("sunny_park").state, ContentState::Pending);
+    EXPECT_EQ(fetched, std::vector<std::string>{"sunny_park"});
+    EXPECT_FALSE(c.FindFile("atlases/sunny_park_characters.json"));  // asked for, not here yet
+    c.ArriveGroup("sunny_park");
+    EXPECT_TRUE(c.FindFile("atlases/sunny_park_characters.json"));
+}
+
 TEST_F(LateContent, TheMenuShowsEveryLevelWithoutErrorsWhileContentIsOnItsWay) {
     ToMenu();
     // The streamed message is evaluated only when the check fails, so front() isn't called on an
@@ -210,6 +227,38 @@
     EXPECT_TRUE(engine().FindObjectOfType<ContentPreloader>()->completed());
 }
 
+TEST_F(LateContent, ADownloadThatFailsDuringTheWaitSaysWhyEachTimeAndRetries) {
+    ToMenu();
+    Mode("sunny_park")->OnClickHandler();
+    catalogue().SetGroupProgress("sunny_park", 420);
+    Run(0.1);
+    ASSERT_TRUE(Overlay());
+    EXPECT_EQ(OverlayText(), "Loading Sunny Park… 42%");
+    // The overlay is already showing progress, so it has to notice the change of state itself.
+    catalogue().FailGroup("sunny_park", "HTTP 503");
+    Run(0.1);
+    EXPECT_NE(OverlayText().find("could not be downloaded (HTTP 503)"), std::string::npos) << OverlayText();
+    ASSERT_TRUE(Overlay()->btnRetry->gameObject().activeInHierarchy());
+
+    Click(*Overlay()->btnRetry);
+    // Asked for once by opening the level and once more by the retry.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"sunny_park", "sunny_park"}));
+    catalogue().SetGroupProgress("sunny_park", 250);
+    Run(0.1);
+    EXPECT_EQ(OverlayText(), "Loading Sunny Park… 25%");
+    // A second failure must show its own reason, not the first one again.
+    catalogue().FailGroup("sunny_park", "HTTP 504");
+    Run(0.1);
+    EXPECT_NE(OverlayText().find("could not be downloaded (HTTP 504)"), std::string::npos) << OverlayText();
+    EXPECT_FALSE(StageOpen());
+
+    Click(*Overlay()->btnRetry);
+    Run(0.1);
+    catalogue().ArriveGroup("sunny_park");
+    Run(0.2);
+    EXPECT_TRUE(StageOpen());
+}
+
 TEST_F(LateContent, AFailedDownloadSaysWhyAndRetries) {
     ToMenu();
     // The failure comes before the level is opened, so the overlay must pick up a state already
@@ -233,6 +282,30 @@
     catalogue().ArriveGroup("moon_lofi");
     Run(0.2);
     EXPECT_TRUE(StageOpen());
+}
+
+TEST_F(LateContent, AfterACancelTheOverlayWaitsForTheLevelOpenedNext) {
+    ToMenu();
+    Mode("sunny_park")->OnClickHandler();
+    Run(0.1);
+    ASSERT_TRUE(Overlay());
+    Click(*Overlay()->btnCancel);
+    Run(0.1);
+    Mode("moon_lofi")->OnClickHandler();
+    Run(0.1);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"sunny_park", "moon_lofi"}));
+    // The cancelled level's content must neither open that level nor end the wait for the other.
+    catalogue().ArriveGroup("sunny_park");
+    Run(2.0);
+    EXPECT_TRUE(Overlay()->gameObject().activeInHierarchy());
+    EXPECT_EQ(OverlayText().find("Sunny Park"), std::string::npos) << OverlayText();
+    EXPECT_FALSE(StageOpen());
+
+    catalogue().ArriveGroup("moon_lofi");
+    Run(0.2);
+    EXPECT_FALSE(Overlay()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(StageOpen());
+    EXPECT_FALSE(Mode("moon_lofi")->dataMode->menuOnly);  // the whole level took the card's place
 }
 
 TEST_F(LateContent, CancelLeavesTheMenuAndALaterArrivalOpensNothing) {
@@ -270,6 +343,18 @@
 class LateContentOnAWorker : public LateContent {
 protected:
     LateContentOnAWorker() : LateContent(true) {}
+    // Runs frames until `done` holds; false when `limitSeconds` of real time pass first. The
+    // worker runs in real time, so each frame leaves it a millisecond to progress.
+    template <class Done>
+    bool FramesUntil(int limitSeconds, Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            host->Frame(1.0 / 64);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(LateContentOnAWorker, ALevelOpenedEarlyWaitsForItsDecodedPicturesThenOpens) {
@@ -305,6 +390,29 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(LateContentOnAWorker, ACancelDuringDecodingOpensNothingOnceThePicturesAreIn) {
+    ToMenu();
+    Mode("sunny_park")->OnClickHandler();
+    Run(0.1);
+    catalogue().ArriveGroup("sunny_park");
+    ASSERT_TRUE(FramesUntil(30, [&] { return StageContent::AtlasesDecoding(engine()); }));
+    auto* sprites = engine().GetSubsystem<grooble::SpriteRegistry>();
+    EXPECT_FALSE(sprites->Contains("sp_kick_on"));  // the cancel comes before the pictures
+    ASSERT_TRUE(Overlay()->gameObject().activeInHierarchy());
+    ASSERT_FALSE(StageOpen());
+    Click(*Overlay()->btnCancel);
+    // The pictures still come in after the cancel; that must not open the level.
+    ASSERT_TRUE(FramesUntil(
+        30, [&] { return sprites->Contains("sp_kick_on") && !StageContent::AtlasesDecoding(engine()); }));
+    Run(0.2);
+    EXPECT_FALSE(Overlay()->gameObject().activeInHierarchy());
+    EXPECT_FALSE(StageOpen());
+    // The cancel ended one wait only: the level can still be opened.
+    Mode("sunny_park")->OnClickHandler();
+    Run(0.2);
+    EXPECT_TRUE(StageOpen());
+}
+
 TEST_F(LateContentOnAWorker, TheBackgroundLoaderTakesEverythingAsItArrives) {
     ToMenu();
     catalogue().ArriveGroup("sunny_park");
@@ -314,12 +422,7 @@
     catalogue().ArriveGroup("music");
     auto* preloader = engine().FindObjectOfType<ContentPreloader>();
     ASSERT_TRUE(preloader);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!preloader->completed() && std::chrono::steady_clock::now() < until) {
-        host->Frame(1.0 / 64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(preloader->completed());
+    ASSERT_TRUE(FramesUntil(60, [&] { return preloader->completed(); }));
     // Completion must also mean that no picture is still with the worker.
     EXPECT_FALSE(StageContent::AtlasesDecoding(engine()));
     auto* sprites = engine().GetSubsystem<grooble::SpriteRegistry>();
